The reply time-outs for the identify, write-block and finish commands are fixed at 200, 1500 and 800 ms. A device behind a link that adds its own delay, such as a serial line carried over a network, can answer correctly and still be treated as silent, and the user has no remedy. Let the user set VANTO_REPLY_EXTRA_MS in the environment to a whole number of milliseconds that is added to each of these three time-outs, up to 10000. With the variable unset, or holding anything but a plain decimal number, the time-outs must stay as they are now.

BuildFrame sets m_nReplyTimeout together with the frame, and it takes the value straight from one of three constants: kIdentifyTimeoutMs is 200, kWriteBlockTimeoutMs is 1500 and kFinishTimeoutMs is 800. These numbers suit a device on a local port. They leave no room for a link that holds each byte back for several hundred milliseconds, and nothing outside the source can change them.

The identify command suffers first because its time-out is the shortest. A CComPort read waits up to 210 ms for a first byte, and the engine pauses 100 ms after an empty read before it tests the time-out. A wait of 200 ms therefore ends after one empty round, at roughly 310 ms, and SendCommand then writes the same frame once more. If the reply takes 600 ms, it probably arrives in the second attempt's final pause and is never read, so the device looks absent although it answered.

More attempts would be the wrong remedy. As CReplyReceiver describes it, a reply carries the command code but no sequence number, so a late answer to one frame can pass for the answer to the next. Waiting long enough for the right answer avoids that confusion, whereas sending more frames into a slow line invites it.

I add the extra time instead of multiplying by it. The delay of a link is about the same whichever command crosses it, while the three constants mostly reflect how long the device itself needs. A factor large enough to rescue the 200 ms identify would stretch the 1500 ms block wait far beyond any need. A sum gives every command the same allowance, and it matches what a user can measure on the link.

An environment variable fits because the program already takes its port map from VANTO_COM_PORTS, and because it reaches every front end without a new member or parameter on the engine. I read it each time a frame is built, so a value is never frozen by whichever engine happens to come first in the process. One getenv per frame is negligible next to a serial exchange. It does assume that no other thread changes the environment while a worker is building frames, which still has to be checked.

The addition belongs in the three cases that assign the time-out, not in one statement after the switch. The default case assigns no time-out, so a common statement after it would add the allowance to whatever the previous command left in m_nReplyTimeout, and the value would grow with each such call. A small helper, ReplyTimeoutMs, takes the base constant and returns the sum, so each case still names its own constant.

Parsing has to be strict, because a misread value would be hard to notice. std::from_chars into a uint32_t accepts neither leading blanks nor a sign, and I also require that it stops exactly at the end of the string. An empty value, "-5", "500ms" and "1.5" therefore all count as no extra time. A number above 10000 is different, since the user plainly wants a long wait, so I limit it to 10000. The same limit applies to a number too large for uint32_t, which from_chars reports as result_out_of_range. The largest sum is 11500, so the addition cannot overflow.

With the variable set to "500", an identify frame leaves m_nReplyTimeout at 700 where it is 200 today, a block frame gives 2000 in place of 1500, and a finish frame gives 1300 in place of 800. The 600 ms reply now comes within the first attempt: the second empty round ends at about 620 ms, which is still below 700, so the next read should pick the reply up. With "25000" the identify time-out becomes 10200. With "1.5" from_chars stops at the point, the helper adds nothing, and the time-out stays at 200.

The cost falls on whoever sets the variable. A port with no device behind it takes longer to be given up, and that happens on both attempts, so a scan over several ports slows down noticeably. The abort form of the finish command shares the finish case, so leaving the program during a transfer can also wait longer for a silent device. I accept that, because over a slow link the acknowledgement of an abort is just as late as any other reply, and the limit of 10000 keeps the wait bounded.

Tests can pin this down without a device, because BuildFrame sends nothing and m_nReplyTimeout is public. They should check the three present values with the variable unset, the three sums for "500", the unchanged values for an empty string, "-5" and "500ms", and the limit for both "25000" and a number of twenty digits. Building the same command twice should give the same time-out both times. Each test has to restore the environment afterwards, so that the other time-out tests still see the plain constants.

@@ -5,7 +5,10 @@
 
 #include "link/update_engine.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "link/tick.h"
 
@@ -18,10 +21,18 @@
 
 constexpr uint8_t kIdentifyText[5] = {'V', 'A', 'N', 'T', 'O'};
 
-// Reply time-outs, milliseconds, measured from the start of the receive.
+// Reply time-outs, milliseconds, measured from the start of the receive, for
+// a device on a line that adds no delay of its own.
 constexpr uint32_t kIdentifyTimeoutMs = 200;
 constexpr uint32_t kWriteBlockTimeoutMs = 1500;
 constexpr uint32_t kFinishTimeoutMs = 800;
+
+// The environment variable that lengthens each of them, for a device behind a
+// slow link (a serial line carried over a network): a plain decimal number of
+// milliseconds. More than the limit counts as the limit, so that a silent
+// port is still given up in the end.
+constexpr char kReplyExtraVariable[] = "VANTO_REPLY_EXTRA_MS";
+constexpr uint32_t kMaxReplyExtraMs = 10000;
 
 // Device status values with a meaning of their own.
 constexpr uint8_t kStatusDone = 1;
@@ -31,6 +42,33 @@
     p[1] = static_cast<uint8_t>(dw >> 16);
     p[2] = static_cast<uint8_t>(dw >> 8);
     p[3] = static_cast<uint8_t>(dw);
+}
+
+// The milliseconds kReplyExtraVariable asks for, at most kMaxReplyExtraMs; 0
+// when it is not set or is anything but decimal digits (a sign, a blank, a
+// unit, an empty value).
+uint32_t ReplyExtraMs() {
+    const char* pszValue = std::getenv(kReplyExtraVariable);
+    if (pszValue == nullptr) {
+        return 0;
+    }
+    const char* pszEnd = pszValue + std::strlen(pszValue);
+    uint32_t nExtra = 0;
+    const std::from_chars_result parsed = std::from_chars(pszValue, pszEnd, nExtra);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != pszEnd) {
+        return 0;
+    }
+    // All digits: a number too large for nExtra is above the limit as well.
+    if (parsed.ec == std::errc::result_out_of_range || nExtra > kMaxReplyExtraMs) {
+        return kMaxReplyExtraMs;
+    }
+    return nExtra;
+}
+
+// The time-out to wait under for a command whose own time-out is nBaseMs. The
+// environment is looked at afresh for each frame built.
+uint32_t ReplyTimeoutMs(uint32_t nBaseMs) {
+    return nBaseMs + ReplyExtraMs();
 }
 
 }  // namespace
@@ -55,7 +93,7 @@
         case CMD_IDENTIFY:
             std::memcpy(pPayload, kIdentifyText, sizeof kIdentifyText);
             nPayload = sizeof kIdentifyText;
-            m_nReplyTimeout = kIdentifyTimeoutMs;
+            m_nReplyTimeout = ReplyTimeoutMs(kIdentifyTimeoutMs);
             break;
         case CMD_WRITE_BLOCK:
             pPayload[0] = m_nSequence;
@@ -68,7 +106,7 @@
                 m_dwByteTotal += m_blockData[i];
             }
             nPayload = 6 + 256;
-            m_nReplyTimeout = kWriteBlockTimeoutMs;
+            m_nReplyTimeout = ReplyTimeoutMs(kWriteBlockTimeoutMs);
             break;
         case CMD_FINISH:
             if (m_bFinishOk != 0) {
@@ -79,7 +117,7 @@
                 pPayload[0] = 'C';
                 nPayload = 1;
             }
-            m_nReplyTimeout = kFinishTimeoutMs;
+            m_nReplyTimeout = ReplyTimeoutMs(kFinishTimeoutMs);
             break;
         default:
             break;  // no other command is ever built: an empty payload
